The two preference tests that withdraw file permissions carry on even when a permission change fails, so their failures wrongly point at the preference store. Such a failure should be reported where it happens, with the path and the system's reason, so that nobody debugs the wrong code.

Both tests depend on a permission change taking effect, but they ignore the bool that QFile::setPermissions returns. One test makes the temporary folder read-only so that saving KVListSortOrder must fail, and the other makes a preference file unreadable so that its entry must not be found. If the file system refuses the change, the precondition is missing and the later expectations fail for a reason they do not mention.

Suppose the folder stays writable. SetPref with "0" then probably succeeds, so today the test complains that log.lines lacks kFailedWrite and that the file no longer equals before. If the other file stays readable, GetPref for "secret" probably returns "value" instead of "null", which looks like a defect in loading. With the results checked, each test stops at the refused change and prints the path and the system's reason, for instance a denied operation. When the changes succeed, the same calls and expectations run as before.

The static QFile::setPermissions returns only true or false, so checking it alone would show that the call failed but not why. I therefore use a QFile object for the folder and another for the preference file, because the member function leaves its reason in errorString. Skipping the test on failure, as it already does for root, is another option, but it would hide a broken environment behind a passing run.

Withdrawing a permission needs ASSERT_TRUE, since the rest of the test means little without it. An early return there is harmless, because the folder still has its old permissions. Restoring the folder's write permission gets EXPECT_TRUE: the folder remains readable, so the log and file comparisons are still worth running, and the message explains why cleanup may fail. Restoring read permission on the preference file gets ASSERT_TRUE, because the byte comparison after it needs that permission. The success path is covered by the tests themselves, and a refusal is hard to provoke portably, so I add no separate test for it.

@@ -291,12 +291,18 @@
   const QByteArray before = readAll(file);
   ASSERT_EQ(before, QByteArray("3.2.1\nKVListSortOrder\n1\n"));
 
-  // No new file can be made beside the old one.
-  QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // No new file can be made beside the old one. If the folder stayed writable, the checks below
+  // would blame the store, so the test stops here instead.
+  QFile folder(temp.path());
+  ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "cannot make " << qPrintable(folder.fileName())
+      << " read-only: " << qPrintable(folder.errorString());
   PrefManager::SetPref(QStringLiteral("KVListSortOrder"), QStringLiteral("0"));
   // Write permission has to be back before temp is destroyed, or its content could not be deleted.
-  QFile::setPermissions(temp.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner))
+      << "cannot make " << qPrintable(folder.fileName())
+      << " writable again: " << qPrintable(folder.errorString());
 
   EXPECT_EQ(log.lines, QStringList{kFailedWrite});
   EXPECT_EQ(readAll(file), before);
@@ -310,11 +316,16 @@
 TEST_F(PrefManagerTest, AnUnreadableFileIsReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   writeAll(path(), "3.2.1\nsecret\nvalue\n");
-  QFile::setPermissions(path(), QFileDevice::WriteOwner);
+  QFile file(path());
+  ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner))
+      << "cannot make " << qPrintable(file.fileName())
+      << " unreadable: " << qPrintable(file.errorString());
   EXPECT_EQ(PrefManager::GetPref(QStringLiteral("secret")), QStringLiteral("null"));
   EXPECT_TRUE(log.lines.isEmpty());
   // Gives the test itself the right to read the file before comparing its bytes.
-  QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "cannot make " << qPrintable(file.fileName())
+      << " readable again: " << qPrintable(file.errorString());
   EXPECT_EQ(readAll(path()), QByteArray("3.2.1\n"));
 }
 }  // namespace
